The OpenSong tests follow a song that opens and comes back as it was left, but check nothing about the loader's other promises. Please cover three of them with real files.

- A file that is missing, or has no sound in it, leaves none open and is reported once. The song that was playing before it stops and keeps its settings.
- When a second song is asked for while the first is still being opened, the second is the one that opens.
- A practised song that is opened with the defaults offers its earlier settings, and they can be restored.

Users would notice a break in any of these straight away.

The `Program` helper records the loading state's messages and plays a song into a pulled output, and the existing test uses it for the good road: a song opens, is changed, is saved and comes back. `FileLoader::loadFile` promises more than that. The last call wins, a file that cannot be opened leaves none open, and a song that starts with the defaults has its earlier settings on offer. These promises depend on real threads and a real decoder working together, and this file already runs both.

The first thing missing is a way to observe a failure. `Program` connects `loadingStateChanged` in its constructor, but it never gives the loader a reporter through `onError`. A failure could therefore be seen as a stage, but the sentence meant for the user would be lost. I add an `errors` vector next to `messages`, fill it from `onError`, and clear it in `open` just as `messages` is cleared. After each call to `open`, it then holds only what was reported since that call began.

Take a path to a file that does not exist. With the present helper, `open` can return `LoadingState::Stage::idle`, and a test has no means of telling whether anyone was told why. With the new member, the same call still returns `idle`, and `errors` holds exactly one non-empty string. I check for one non-empty entry and not for its wording, because the text belongs to the loader and may be improved without breaking anything that matters here.

The failure test uses two files, since they probably fail at different points. `missing.wav` is not on the disk at all, while `words.wav` exists but contains only a sentence. Both have to end in the same way for the user, so they share one loop, with a trace that names the path. Each turn builds its own `Program`, so the second file does not depend on how the graph recovers from the first one.

A failure in an empty program would be the weaker case. `AppState::beginOpening` saves the settings of the file before and ends its sound, and that happens before anyone knows whether the new file is any good. So the test first opens a song, changes it, plays it, and only then asks for the bad file. It expects `isPlaying()` to be true before and false after. The region runs from second 1 to second 3, which takes four seconds at speed 50, so about half a second of playing cannot reach its end and make the second check pass by accident.

The same test then opens the song again with `RestoreSettings::yes` and expects speed 50 and a region start of 1. It deliberately does not call `saveSettingsNow`, because the point is that making way for another file does the saving. If that saving were lost, the song would come back at speed 100 and the test would fail. The empty `errors` after this last opening also shows that a failure does not carry over into the next request.

For the loudness check I keep to conditions that the existing test already relies on: the same signal, the same start at second 1 and the same speed, with the same threshold of 0.2. Playing from the very beginning at normal speed would probably be loud enough too, but that depends on how the fixture's signal begins. There is no reason to bring that question into a test about failures.

Changing the speed and the region is now needed in three tests, so I move those two calls into `practise()` on the helper and let the existing test use it. It sets the same values as before, 50 and a region from 1 to the song's duration, and the existing test still calls `saveSettingsNow` itself. Keeping the save out of `practise()` matters, because the failure test has to show that the settings are kept without an explicit save.

For two requests in a row, no new waiting code is necessary. Calling `loader.loadFile` directly and then `open` starts the second request while the first is still current, and `open` also waits for the background to be at rest before it returns. A late result of the replaced request has therefore been delivered by the time the test looks. Songs of 12 and 3 seconds are easy to tell apart by `audioDuration()`, and the tolerance of 0.06 is the one already used.

I run that case in both orders. First the 12-second song is replaced by the 3-second one, and the duration has to be near 3. Then the 3-second song is replaced by the 12-second one, and it has to be near 12. By then the shorter waveform should be in the cache, so the replaced request is probably the quicker one in the second order and the slower one in the first. The checks do not depend on that timing, so a slow machine cannot make them fail. Neither order may report an error, because being replaced is not a failure.

The third test covers a song that starts afresh. On its first opening nothing may be on offer, since it was never practised. After `practise()` and a save, a second `Program` over the same folder opens it with the default argument, `RestoreSettings::no`. It has to show speed 100 and a region start of 0 while `offeredSettings()` has a value. After `restoreOfferedSettings()`, the speed has to be 50 and the region start 1.

I compare the restored values through the state and not through the fields of the offered settings, because the state is what views and keys read. All three tests use WavPack files without extra arguments, a format that the existing test already encodes and opens. The compressed formats add nothing to these questions, and each additional one would cost another encoding.

@@ -19,6 +19,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 /// One run of the program up to its state, over the files in a folder.
@@ -26,6 +28,8 @@
     // Every change of the loading state is recorded, whatever its stage, so the final message is
     // among them.
     std::vector<std::string> messages;
+    // What the user is told of files that cannot be opened, since the last call of `open`.
+    std::vector<std::string> errors;
 
     explicit Program(const TemporaryFolder& folder)
         : SongServices(folder)
@@ -33,12 +37,14 @@
         graph.start();
         QObject::connect(state.get(), &AppState::loadingStateChanged,
                          [this] { messages.push_back(state->loadingState().message); });
+        loader.onError([this](const std::string& message) { errors.push_back(message); });
     }
 
     /// Until it is loaded or has failed, and the background is at rest.
     [[nodiscard]] LoadingState::Stage open(const FilePath& path, RestoreSettings restoreSettings = RestoreSettings::no)
     {
         messages.clear();
+        errors.clear();
         loader.loadFile(path, restoreSettings);
         // Decoding runs on real threads, so the state is polled: tasks that are due run, then the
         // test sleeps a millisecond and looks again.
@@ -51,6 +57,13 @@
         EXPECT_TRUE(background.finish(60));
         scheduler.advance(0);
         return state->loadingState().stage;
+    }
+
+    /// Changes the open song's settings by hand: half the speed, and all but the first second. It does not save them.
+    void practise()
+    {
+        state->setSpeed(50);
+        state->setRegion({ 1, state->audioDuration() });
     }
 
     /// How loud what is heard in half a second of playing is.
@@ -93,8 +106,7 @@
             EXPECT_NEAR(program.state->audioDuration(), 3, 0.06);
             peaks = program.state->waveformSamples();
             EXPECT_EQ(*std::ranges::max_element(peaks), 1.0F);
-            program.state->setSpeed(50);
-            program.state->setRegion({ 1, program.state->audioDuration() });
+            program.practise();
             program.state->saveSettingsNow();
         }
         Program program(folder);
@@ -110,5 +122,74 @@
     }
 }
 
+TEST(OpenSong, AFileThatCannotBeOpenedLeavesNoneOpenAndTheSongBeforeKeepsItsSettings)
+{
+    const TemporaryFolder folder;
+    const FilePath song = folder / "a.wv";
+    encodeAudio(livelySignal(44'100, 2, 3), song, {});
+    const FilePath unopenable[] = { folder / "missing.wav", folder / "words.wav" };
+    writeBytes(unopenable[1], "These are words and no sound.");
+    for (const FilePath& path : unopenable) {
+        SCOPED_TRACE(path.string());
+        Program program(folder);
+        ASSERT_EQ(program.open(song), LoadingState::Stage::loaded);
+        program.practise();
+        EXPECT_GT(program.loudnessOfPlaying(), 0.2);
+        EXPECT_TRUE(program.state->isPlaying());
+
+        EXPECT_EQ(program.open(path), LoadingState::Stage::idle);
+        EXPECT_THAT(program.errors, ElementsAre(Not(IsEmpty())));
+        EXPECT_FALSE(program.state->isPlaying());
+
+        // Nothing was saved by hand: making way for the other file did it.
+        ASSERT_EQ(program.open(song, RestoreSettings::yes), LoadingState::Stage::loaded);
+        EXPECT_THAT(program.errors, IsEmpty());
+        EXPECT_EQ(program.state->speed(), 50);
+        EXPECT_EQ(program.state->regionStart(), 1);
+    }
+}
+
+TEST(OpenSong, TheSongThatIsAskedForLastIsTheOneThatOpens)
+{
+    const TemporaryFolder folder;
+    const FilePath longer = folder / "longer.wv";
+    const FilePath shorter = folder / "shorter.wv";
+    encodeAudio(livelySignal(44'100, 2, 12), longer, {});
+    encodeAudio(livelySignal(44'100, 2, 3), shorter, {});
+    Program program(folder);
+
+    program.loader.loadFile(longer, RestoreSettings::no);
+    ASSERT_EQ(program.open(shorter), LoadingState::Stage::loaded);
+    EXPECT_NEAR(program.state->audioDuration(), 3, 0.06);
+    EXPECT_THAT(program.errors, IsEmpty());
+
+    program.loader.loadFile(shorter, RestoreSettings::no);
+    ASSERT_EQ(program.open(longer), LoadingState::Stage::loaded);
+    EXPECT_NEAR(program.state->audioDuration(), 12, 0.06);
+    EXPECT_THAT(program.errors, IsEmpty());
+}
+
+TEST(OpenSong, ASongThatStartsAfreshOffersTheSettingsItWasPractisedWith)
+{
+    const TemporaryFolder folder;
+    const FilePath path = folder / "a.wv";
+    encodeAudio(livelySignal(44'100, 2, 3), path, {});
+    {
+        Program program(folder);
+        ASSERT_EQ(program.open(path), LoadingState::Stage::loaded);
+        EXPECT_FALSE(program.state->offeredSettings().has_value());
+        program.practise();
+        program.state->saveSettingsNow();
+    }
+    Program program(folder);
+    ASSERT_EQ(program.open(path), LoadingState::Stage::loaded);
+    EXPECT_EQ(program.state->speed(), 100);
+    EXPECT_EQ(program.state->regionStart(), 0);
+    ASSERT_TRUE(program.state->offeredSettings().has_value());
+    program.state->restoreOfferedSettings();
+    EXPECT_EQ(program.state->speed(), 50);
+    EXPECT_EQ(program.state->regionStart(), 1);
+}
+
 }  // namespace
 }  // namespace quillet
